TiffWriter writes correct entries only for BYTE, ASCII, SHORT, LONG and RATIONAL tags. Tests also need SBYTE, UNDEFINED, SSHORT, SLONG and FLOAT values, given as raw bits, stored at their proper size with strip offsets still right, so that readers can be tried on such tags.

The size of a field type is decided twice in build. typeBytes answers 2 for type 3, 8 for type 5, 4 for type 4 and 1 for anything else, while valueBytes writes two bytes for type 3, one byte for types 1 and 2, and four bytes for anything else. The two agree on types 1 to 5, but for every other type the layout assumes one byte per value and the data takes four. Since blobs follow the out-of-line values, an underestimated size probably leaves their offsets too low.

An SLONG tag with the values 1 and 2 shows the layout fault: typeBytes accounts for 2 bytes, yet valueBytes produces 8. With typeBytes returning 4 for type 9, both sides arrive at 8. A big-endian SSHORT of -2, passed as 0xFFFFFFFE, shows the other fault. It is written as FF FF FF FE today, so a reader taking the first two bytes gets -1. Written as two bytes it becomes FF FE, which is -2.

I could add the new type numbers to both conditions, but that keeps two lists that can drift apart again. Instead typeBytes becomes the one table, and valueBytes chooses its branch from the size that typeBytes returns. RATIONAL keeps its size of 8 and still falls through to put32 for each half. For types the table does not name, I return 4 and not 1, because four bytes per value is what valueBytes already writes for them. Their value bytes therefore stay as they are, and only the computed size changes to match.

Signed values and floats need no new parameter type, since the caller can pass their bit pattern as std::uint32_t. The tests pass kShort and kLong tags today, and those keep their sizes and bytes. A test should pin down a big-endian negative SSHORT, four UNDEFINED bytes staying four bytes long, and an SLONG pair in a file whose strip must still be found.

@@ -165,7 +165,21 @@
         }
     };
     auto typeBytes = [](std::uint16_t type) -> std::size_t {
-        return type == 3 ? 2 : type == 5 ? 8 : type == 4 ? 4 : 1;
+        // The one table of sizes: valueBytes below writes by it too, so layout and data agree.
+        switch (type) {
+        case 1: // BYTE
+        case 2: // ASCII
+        case 6: // SBYTE
+        case 7: // UNDEFINED
+            return 1;
+        case 3: // SHORT
+        case 8: // SSHORT
+            return 2;
+        case 5: // RATIONAL
+            return 8;
+        default: // LONG, SLONG and the bits of a FLOAT; any other type is written like a LONG
+            return 4;
+        }
     };
     // Layout: header, directory, out-of-line values, blobs.
     std::vector<Entry> sorted = entries_;
@@ -201,12 +215,13 @@
         Bytes out;
         for (std::uint32_t v : e.values) {
             v = resolve(v);
-            if (e.type == 3)
+            // Negative values arrive in two's complement, so their low bytes are the right ones.
+            if (typeBytes(e.type) == 2)
                 put16(out, v);
-            else if (e.type == 1 || e.type == 2)
+            else if (typeBytes(e.type) == 1)
                 out.push_back(static_cast<std::uint8_t>(v));
             else
-                put32(out, v); // LONG, and the two halves of a RATIONAL
+                put32(out, v); // four-byte types, and the two halves of a RATIONAL
         }
         return out;
     };
